Hct::solve loses precision for very dark tones. It accepts a colour once its luminance is within a fixed 0.002 of the target. That is negligible for ordinary tones, but close to black it is a large share of the whole luminance. The colour that comes back can then be too bright by one 8-bit level in a channel. For example, hue 315.7, chroma 7.1 and tone 0.0488 gives #010001, although red should round to 0.

Please make the accuracy hold near black as well. Tones above about 1.8 must keep their present results.

findResultByJ starts from a guess for j, computes the linear RGB for it, and compares the resulting luminance fnj with the target y. It accepts the colour when the two differ by less than 0.002, or on the fifth round regardless. Otherwise it takes another Newton step. The 0.002 is absolute on the 0..100 luminance scale, so its meaning depends entirely on how large y is.

At L* 50, y is about 18.42 and 0.002 is roughly a hundredth of a percent. Near black the same number is coarse. The first non-zero 8-bit level is about 0.0304 on the linear scale, and blue carries a weight of 0.0722 in kYFromLinrgb, so one full level of blue adds only about 0.0022 to the luminance. The loop may therefore stop while its error is almost as large as a whole step of blue. The starting guess is also too high in this range, so an early stop tends to give a colour that is too bright.

A dark violet shows the effect. Hue 315.7, chroma 7.1 and tone 0.0488 have a target y of about 0.0054. The first round gives fnj of about 0.0143, which is rejected. The second gives about 0.0070, which is roughly 30 percent too bright, but the difference of 0.0016 is below 0.002 and the colour is accepted. At that point linear red is about 0.0157, or 0.52 of an 8-bit level, and it rounds up to 1. The result is #010001. The converged answer has red at about 0.43 of a level, so it should be #000001.

I want the tolerance to shrink with the target, so I take the smaller of the existing 0.002 and one percent of y. For the violet that is about 0.000054. The second round no longer passes, the third comes within roughly 0.00014 and is also rejected, and the fourth is accepted with red at about 0.43 of a level. Red then rounds to 0.

A smaller absolute constant would be simpler, but it would also change when the loop stops for some ordinary tones and could move a colour that sits on a rounding boundary. A purely relative tolerance would have the opposite fault, because one percent of a bright luminance is far looser than 0.002. Taking the minimum avoids both. The two limits meet at y = 0.2, which is a tone of about 1.8, and above that the test is the same comparison with 0.002 as today. That matters because the scheme code calls Hct::solve for its tones, and those colours should not move for the sake of this fix.

The five-round limit can stay. In the dark range each step removes most of the remaining error: for a near-neutral colour at y around 0.005, I work out that the fourth round is already within one percent. For even smaller targets the last round is still accepted unconditionally, as it is now, and its error is then well under one percent for a near-neutral colour. Returning 0 there instead would be worse, since 0 means that no exact answer exists and an in-gamut colour would be treated as unreachable.

More iterations do mean that a dark colour with a channel at zero can come closer to the point where rounding makes that channel slightly negative. The function then returns 0 and the boundary search takes over. That search probably finds the same 8-bit colour, because the colour lies on the gamut boundary anyway, but the round trip of the darkest pure colours is worth checking.

The existing round trip through Hct::fromArgb and Hct::solve should keep passing. I would extend it with 0xff000001, 0xff010000 and 0xff010001, and add the violet above with 0xff000001 as its expected result, since that is the case that fails today. The comments that describe the acceptance rule also have to name both limits, otherwise the fixed 0.002 in the text would be wrong for dark tones.

@@ -4,7 +4,9 @@
  * responses, adapts and compresses them, and derives hue, J and chroma; Hct::fromArgb adds the L*.
  * Hct::solve goes the other way. It returns a grey for near-zero chroma or extreme tone. Otherwise
  * it first runs a Newton iteration on J, then falls back to a bisection along the sRGB gamut
- * boundary at the tone's luminance. vc() builds the shared viewing conditions once.
+ * boundary at the tone's luminance. The iteration stops at a luminance error that shrinks with the
+ * target, so that tones next to black are solved as carefully as the others. vc() builds the shared
+ * viewing conditions once.
  */
 #include "widgets/theme/hct.h"
 
@@ -31,6 +33,11 @@
 constexpr Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
 // White point scaled so that Y is 100, matching the 0..100 linear scale.
 constexpr Vec3 kWhitePointD65 = {95.047, 100.0, 108.883};
+// How far the Newton iteration may miss the target luminance: an absolute limit on the 0..100 scale
+// and a limit as a fraction of the target. The stricter one applies; they meet at a luminance of
+// 0.2, a tone of about 1.8.
+constexpr double kLuminanceTolerance = 0.002;
+constexpr double kRelativeLuminanceTolerance = 0.01;
 
 // Despite the argument order, this computes m·v: each row of m is dotted with v.
 Vec3 multiply(const Vec3& v, const Mat3& m) {
@@ -338,11 +345,19 @@
     return midpoint(left, right);
 }
 
+// The luminance error accepted for a target luminance y. Near black the absolute limit alone is too
+// coarse: the first 8-bit level of blue is worth only about 0.0022, so an error of 0.002 can push a
+// channel to the next level. E.g. y = 18.42 gives 0.002, y = 0.0054 gives 0.000054.
+double luminanceTolerance(double y) {
+    return std::min(kLuminanceTolerance, y * kRelativeLuminanceTolerance);
+}
+
 // 0 when there is no exact answer inside sRGB.
 Argb findResultByJ(double hueRadians, double chroma, double y) {
     const ViewingConditions& v = vc();
     // Starting guess from luminance; e.g. y = 18.42 gives j ≈ 47.2.
     double j = std::sqrt(y) * 11.0;
+    const double tolerance = luminanceTolerance(y);
     const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, v.n), 0.73);
     const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
@@ -371,9 +386,11 @@
             kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0)
             return 0;
-        // Accepted when within 0.002 of the target luminance or on the fifth round; channels may
-        // exceed 100 by at most 0.01.
-        if (round == 4 || std::abs(fnj - y) < 0.002) {
+        // Accepted when within the tolerance of the target luminance, which is 0.002 or, for dark
+        // targets, 1% of y. The fifth round is accepted in any case: dark tones start from a guess
+        // that is too high, but each step removes most of the remaining error. Channels may exceed
+        // 100 by at most 0.01.
+        if (round == 4 || std::abs(fnj - y) < tolerance) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
                 return 0;
             return argbFromLinrgb(linrgb);
